The standalone fluid kernels accept position and temperature buffers that are longer than the particle count needs, but they fail when the spare room ends partway through a float. For one particle, a 10-byte position buffer passes the size check and is then rejected with an internal failure, although the 8 bytes in use are intact. `pbf_iter`, `friction_pass` (for current and previous positions) and `thermal_step` (for temperature) should accept such buffers and ignore the incomplete tail. Buffers that are too short must keep failing as they do today, and the order of checks must not change.

The size check and the read that follows it disagree about what a usable buffer is. `require_bytes` asks only for a minimum: `have / factor >= defining`. It therefore deliberately lets through arrays longer than the kernel needs. The next step is `pos_xy.as<float>()` or `temperature.as<float>()` on the whole array, and `as` throws an `InternalFailure` when the byte length is not a multiple of the element size. A buffer that has just been declared large enough is then refused because of bytes after the last value the kernel works on.

Take one particle, so `mass_bytes` is 4 bytes, and a 10-byte `pos_xy`. The check computes 10 / 2 = 5, and 5 >= 4 passes. Then `pos_xy.as<float>()` sees 10 % 4 = 2 and throws. With the new read, the same check passes, the 2-byte tail is left out, and the kernel gets the first 8 bytes as two floats, which is one x and one y. A 12-byte buffer gives three floats before and after, because its tail is empty.

The exception type makes this worse than a strict check would be. The binding layer turns `InvalidArgument` into a Python `ValueError`, while `InternalFailure` becomes an exception that is deliberately not an `Exception` subclass. A harmless bit of slack therefore gets past an ordinary `except Exception` handler and looks like a broken invariant in the kernel. The typed kernels already promise to ignore values past the particle count, so half a value past it deserves the same treatment.

I considered relaxing `as` itself so that it always drops a remainder, but that is the wrong level. For the mass array, the pair lists or the thermal tables, every element counts, and the mass array even defines N, so a partial element there is a real sign of a bad array. Only a read that knows how many bytes are needed can tell spare room from damage. The decision therefore belongs next to the size comparison, and I keep one copy of that comparison for both the check and the read.

I also considered cutting each array to exactly the bytes N requires. That is tempting, but it changes more than the fault calls for: every oversized buffer would reach the typed kernels with a different length, and a misaligned array would stop being reported when N is zero and the required length is therefore zero. Dropping only `size() % sizeof(float)` leaves each array that already divides evenly with the same span. An array of four bytes or more still has something left to read, so its alignment is still tested.

The previous positions in `friction_pass` need a little more care. `b.prev_pos_xy` is read before `b.inv_mass`, and its length is probably checked later, inside the typed kernel. I must not reject a short one at this point, since that would move an error forward. The read therefore drops the tail only when the array covers twice the bytes of `b.inv_mass`, and otherwise reads the array whole. With 4 bytes of `inv_mass`, a 10-byte previous array now yields two floats, while a 6-byte one gives 3 < 4, is read whole and still fails on its 2-byte remainder.

Using `b.inv_mass.size()` before that array is converted is safe, because only its byte count is needed. If `inv_mass` itself has a remainder, its own read on the next line still throws. The one visible difference is that when both arrays have a ragged end and the previous positions are long enough, the failure now names the size of `inv_mass` instead. That seems right, since `inv_mass` is then the array that is really unusable.

For the written arrays I want the check and the read to be a single step, so that neither can be used without the other. The step sits where the check sits now, after the pair-length comparison, so a position buffer that is both too short and misaligned still gets "pos buffer too small". In `pbf_iter` the read moves ahead of the test on `listed`, but that test throws nothing, so no error changes place, and both branches then share the same span. `material_id` needs no such treatment, because its elements are single bytes.

Tests should run each kernel with a buffer of the exact size and with the same data plus 1 to 3 extra bytes, and expect identical values and an untouched tail. For `friction_pass` that applies to the current and the previous positions separately, and for `pbf_iter` both with and without `listed`. They should also pin down that 7 bytes of positions against 4 of mass still raises the size message, and that a ragged mass array still raises the internal failure. With no particles, a position buffer of 1 to 3 bytes now counts as empty, which deserves a case of its own.

@@ -11,11 +11,29 @@
 
 namespace {
 
-// A written array must hold at least `factor` times the bytes of the array defining N.
-void require_bytes(std::size_t have, std::size_t defining, std::size_t factor, const char* message) {
+// Whether `have` bytes are at least `factor` times the bytes of the array defining N.
+bool holds(std::size_t have, std::size_t defining, std::size_t factor) {
     // Divides rather than multiplies, so a huge defining size cannot overflow; for example, 7
     // bytes of positions against 4 of mass with factor 2 gives 3 < 4 and fails.
-    require(have / factor >= defining, message);
+    return have / factor >= defining;
+}
+
+// Reads an f32 array of which the kernel uses `factor` times the bytes of the array defining N.
+// An array that holds those may be longer and end in part of an element: that tail lies past
+// every value in use, so it is left out; for example, 10 bytes of positions against 4 of mass
+// are read as two floats. An array too short is read whole, so a remainder there still fails.
+template <class Bytes>
+auto read_floats(Bytes array, std::size_t defining, std::size_t factor) {
+    const std::size_t tail = holds(array.size(), defining, factor) ? array.size() % sizeof(float) : 0;
+    return Bytes(array.bytes().first(array.size() - tail)).template as<float>();
+}
+
+// Reads an f32 array the kernel writes. It must hold the bytes in use; that is checked before
+// the read, so a too-short array gets `message` even when it is also misaligned.
+std::span<float> read_written(CallerBytesMut array, std::size_t defining, std::size_t factor,
+                              const char* message) {
+    require(holds(array.size(), defining, factor), message);
+    return read_floats(array, defining, factor);
 }
 
 }  // namespace
@@ -27,22 +45,24 @@
     const auto jj = j_idx.as<int64_t>();
     require_pair_lengths(ii.size(), jj.size());
     // Two f32 coordinates per f32 mass, so positions need twice the mass bytes.
-    require_bytes(pos_xy.size(), mass_bytes.size(), 2, "pos buffer too small");
+    const auto pos = read_written(pos_xy, mass_bytes.size(), 2, "pos buffer too small");
     // The builder's table answers for the lists only when it is a table of these particles:
     // otherwise the lists are checked against N as any caller's are.
     if (listed && listed->particles() == mass.size() && listed->size() == ii.size()) {
-        pbf_iter(pos_xy.as<float>(), mass, *listed, params);
+        pbf_iter(pos, mass, *listed, params);
         return;
     }
     // Any other case takes the list path, whose check_and_group checks every index against the
     // mass count.
-    pbf_iter(pos_xy.as<float>(), mass, ii, jj, params);
+    pbf_iter(pos, mass, ii, jj, params);
 }
 
 void friction_pass(CallerBytesMut pos_xy, const FrictionBytes& b, CallerBytes i_idx, CallerBytes j_idx,
                    const FrictionParams& params) {
     FrictionInputs in;
-    in.prev = b.prev_pos_xy.as<float>();
+    // Read ahead of inv_mass, of which only the byte count is needed here. A too-short prev is
+    // not refused at this point: the typed kernel checks its length in its own order.
+    in.prev = read_floats(b.prev_pos_xy, b.inv_mass.size(), 2);
     in.inv_mass = b.inv_mass.as<float>();
     in.mu_lookup = b.mu_lookup.as<float>();
     const auto ii = i_idx.as<int64_t>();
@@ -51,8 +71,8 @@
     in.is_granular = b.is_granular.as<uint8_t>();
     require_pair_lengths(ii.size(), jj.size());
     // inv_mass defines N here: one float per particle against two per position.
-    require_bytes(pos_xy.size(), b.inv_mass.size(), 2, "pos buffer too small");
-    friction_pass(pos_xy.as<float>(), in, ii, jj, params);
+    const auto pos = read_written(pos_xy, b.inv_mass.size(), 2, "pos buffer too small");
+    friction_pass(pos, in, ii, jj, params);
 }
 
 ThermalTables read_thermal_tables(const ThermalTableBytes& b) {
@@ -75,8 +95,7 @@
     const ThermalTables tables = read_thermal_tables(table_bytes);
     require_pair_lengths(ii.size(), jj.size());
     // Factor 1: one f32 temperature per particle, as for the f32 mass.
-    require_bytes(temperature.size(), mass_bytes.size(), 1, "temperature buffer too small");
-    const auto temp = temperature.as<float>();
+    const auto temp = read_written(temperature, mass_bytes.size(), 1, "temperature buffer too small");
     return thermal_step(temp, material_id.as<uint8_t>(), mass, ii, jj, tables, params);
 }
 
